When the sequence box or the object box is folded, only its title line remains, and that line says nothing about values that differ within the selection. A user must unfold the box to find out. Show a small mark at the right end of the title line while the box is folded and a value it has a row for differs. An unfolded box keeps its present title line. The mark must stay legible over a long title, covering its end if necessary. Leave it out where the title line is too narrow or too low to hold it.

Both title functions end in BxDrawBoxTitleText, which erases the line to the right of the fold switch and draws one string. DrawSeqBoxTitle passes the result of SequenceBoxTitle, and DrawObjectBoxTitle passes the result of ObjectBoxTitle for the set and the event count. Neither looks at state.differ or at the window's row byte. The title line of a folded box is therefore the same whether the selection agrees on every value or on none.

The information does exist. For the sequence box, DrawScoreParamBoxes passes the style and quantization flags of state.differ to the widget as overrideMask, and the comment there says that the object box's mask is built row by row. The widget probably uses these masks to show the affected rows differently. Once a box is folded there are no rows on which to show anything, so the title line is the only place left.

I want the mark only while the box is folded. When the box is open, a mark in the title would repeat what the rows already convey, and it would take space from the title text for no gain. This also keeps the drawing of an open box as it is today, which matters for any check that compares the pixels of a title line.

The fold state is bit 7 of each box's row byte. BxSeqRowByte and BxObjectRowByte already return pointers to these bytes, and the sequence box hands its pointer to the widget as titleData. I read the same bytes for the mark, so that the title and the widget cannot disagree about whether the box is folded. SeqBoxRow and ObjectBoxRow would be an alternative, but going through the bytes that the widget itself uses is more direct.

The title functions can be called with a window that is not an editor window, because ParamStateOf answers a blank state for such a window. Reading a row byte at an arbitrary address would be a new hazard, so the fold test asks IsEditorWindow first and answers false otherwise. Such a call then draws only the text, as it does now.

For the sequence box, the values that count are the style and the quantization. The expression that selects their two flags already exists where overrideMask is set, and I move it into a helper that both the mask and the title use. If a third sequence value ever gets a row, one change then covers both. The mask passed to the widget keeps its value.

The object box needs more care. state.differ has one bit for every two bytes of the state, so it also holds the flags of the sequence values and possibly of object values that have no row in the current set. Testing differ against zero would therefore mark the object box when only the sequences' styles differ. I go through the rows of the current set instead and ask state.Differs for each row's offset.

Rows with the format kEmpty are skipped in that loop. A ParamRow's offset defaults to 0, which is the offset of kParamStyle, so an empty row that leaves the default would report a style difference as an object difference. I keep this test separate from the object box's row mask. Making the mask skip empty rows as well could change what the widget draws for them, and that is not wanted here.

The mark is a filled diamond of 5 by 5 pixels, made of one-pixel lines with FillBox. A character appended to the title would be simpler, but a long sequence name could push it beyond the right edge of the box, and it would depend on the font having a suitable glyph. A fixed position at the right end is also easier to find at a glance when both boxes are folded.

A long title can reach the place where the mark goes. I therefore draw the text first, then erase a column of 9 pixels at the right end, and then fill the diamond with 2 empty pixels on either side. The end of a very long title is lost while the mark is shown, but its beginning identifies the sequence better than its end does. Drawing the mark without erasing first would leave the two on top of each other and neither readable.

Take the sequence box at x = 0, y = 0 with a walk width of 136, a line height of 10, a row byte of 0x80 and differ equal to kParamDifferQuantize. Today the square is 12 pixels, 124 pixels are erased from x = 12, and the title is drawn; with differ equal to 0 the picture is identical. With the change the same erasing and text come first, then the column from x = 127 to 135 is erased, and the diamond occupies x = 129 to 133 and y = 2 to 6. With a row byte of 0x00 the mark is not drawn.

For the object box, suppose that only the vertical positions differ. kParamVertical is 42, so Differs tests bit 21 of differ. If the current set has a row with that offset and the box is folded, the title gets the mark. If differ holds only kParamDifferStyle, the folded sequence box is marked and the object box is not, because no row with a value has offset 0.

Small sizes need a rule. With a line height of 10, a box 20 pixels wide leaves 8 pixels beside the square, which is less than the 9 of the column, so no mark is drawn; at 21 pixels it just fits. A line lower than 5 pixels gets no mark either, since the diamond would paint outside the line. The title's own erasing and text do not depend on these limits, and neither does the y that DrawScoreParamBoxes returns, which the left panel uses.

Tests should pin down four things: a folded box with a differing value shows the diamond at the right end, the same box unfolded does not, a folded box without differences does not, and a style difference alone leaves the object box unmarked. A case with a long title should check that the column around the diamond is clear. It still has to be checked that folding a box and changing the selection both redraw the title line. This is probably so, because the object box's title already shows the event count.

@@ -4,7 +4,8 @@
  * ScoreParamState, whose values are the data both boxes show. The fields and title items are
  * static objects, because the descriptors only point at them. Changes and row clicks come back
  * through callbacks that are given no window, so these take the window from the walk and the row
- * from its tag, then pass the work to the parameter state's routines.
+ * from its tag, then pass the work to the parameter state's routines. A folded box shows no rows,
+ * so its title line carries a mark while a value of those rows differs within the selection.
  */
 #include "score/partbox/score_param_box.h"
 
@@ -43,6 +44,13 @@
 constexpr uint8_t kBxSixteenBits = 15;
 // The last display quantization with a name of its own ("128,384").
 constexpr int kBxLastQuantizeName = 24;
+// The bit of a box's row byte that is set while the box is folded to its title line.
+constexpr uint8_t kBxFoldedBit = 0x80;
+// The mark of a folded box with differing values: its width and height, the empty pixels on either
+// side of it, and the width of the whole column it takes at the right end of the title line.
+constexpr int kBxMarkSize = 5;
+constexpr int kBxMarkGap = 2;
+constexpr int kBxMarkColumn = kBxMarkSize + 2 * kBxMarkGap;
 
 // One value field per row of every set, bound to the state's 16-bit value.
 ValueItem BxMakeField(int minimum, int maximum, uint16_t format) {
@@ -129,15 +137,32 @@
   return t;
 }();
 
+// The mark of a folded box: a filled diamond with its top-left at x, y.
+void BxDrawDifferMark(int x, int y) {
+  // The empty pixels on either side of each line, which leave lines of 1, 3, 5, 3 and 1 pixels.
+  static constexpr int kInset[kBxMarkSize] = {2, 1, 0, 1, 2};
+  for (int line = 0; line < kBxMarkSize; ++line)
+    FillBox(x + kInset[line], y + line, kBxMarkSize - 2 * kInset[line], 1);
+}
+
 // A title line right of the fold switch (a square of the line height),
-// over its own background.
-void BxDrawBoxTitleText(int x, int y, const std::string& title) {
+// over its own background, with the mark at its right end if asked for.
+void BxDrawBoxTitleText(int x, int y, const std::string& title, bool differMark) {
   // With a line height of 10 the square is 12 pixels, so a 136 pixel box has 124 erased for the
   // title. The fold switch itself is left untouched, and a box narrower than the square erases
   // nothing.
-  const int square = std::max<int>(Port().lineHeight, 1) + 2;
-  EraseBox(x + square, y, std::max<int>(Walk().w - square, 0), std::max<int>(Port().lineHeight, 1));
+  const int h = std::max<int>(Port().lineHeight, 1);
+  const int square = h + 2;
+  const int room = std::max<int>(Walk().w - square, 0);
+  EraseBox(x + square, y, room, h);
   DrawTextAt(x + square, y, title.c_str());
+  // A line too narrow or too low for the mark shows the title alone.
+  if (!differMark || room < kBxMarkColumn || h < kBxMarkSize) return;
+  // The column is erased after the text is drawn, so a long title loses its end there and the mark
+  // stands clear.
+  const int column = x + square + room - kBxMarkColumn;
+  EraseBox(column, y, kBxMarkColumn, h);
+  BxDrawDifferMark(column + kBxMarkGap, y + (h - kBxMarkSize) / 2);
 }
 
 // The widget's callbacks carry no window. The walk's window comes first; outside a walk with a
@@ -179,6 +204,32 @@
 // after it. That matches ObjectBoxRow and SeqBoxRow, which mask and shift the whole word, as long
 // as the word is stored low byte first.
 uint8_t* BxObjectRowByte(EditorWindowPtr window) { return EditorWindowRef(window).ParameterViewField(); }
+
+// Whether a box is folded. A title can be drawn for an address that is no editor window; such a
+// one has no row bytes and counts as unfolded.
+bool BxSeqBoxFolded(EditorWindowPtr window) {
+  return IsEditorWindow(window) && (*BxSeqRowByte(window) & kBxFoldedBit) != 0;
+}
+bool BxObjectBoxFolded(EditorWindowPtr window) {
+  return IsEditorWindow(window) && (*BxObjectRowByte(window) & kBxFoldedBit) != 0;
+}
+
+// The flags of the sequence box's two values that differ between the shown sequences.
+uint32_t BxSeqDifferMask(const ScoreParamState& state) {
+  return state.differ & (kParamDifferStyle | kParamDifferQuantize);
+}
+
+// Whether a value that the object box has a row for differs between the selected objects. The
+// state's other flags do not count, among them those of the sequence values. An empty row is
+// passed over, as its offset need not be that of an object value.
+bool BxObjectValuesDiffer(const ScoreParamState& state) {
+  const ParamRowSet& rows = ObjectRowSet(state.Set());
+  for (int r = 0; r < rows.count; ++r) {
+    const ParamRow& p = rows.rows[r];
+    if (p.format != ParamFormat::kEmpty && state.Differs(p.offset)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,11 +310,18 @@
   return ApplySequenceParamIn(BxBoxWindow(), Walk().tag, newValue);
 }
 
-void DrawSeqBoxTitle(EditorWindowPtr window, int x, int y) { BxDrawBoxTitleText(x, y, SequenceBoxTitle(ParamStateOf(window))); }
+// Both titles get the mark only while their box is folded; the rows of an open box show for
+// themselves which values differ.
+void DrawSeqBoxTitle(EditorWindowPtr window, int x, int y) {
+  const ScoreParamState& s = ParamStateOf(window);
+  const bool differMark = BxSeqBoxFolded(window) && BxSeqDifferMask(s) != 0;
+  BxDrawBoxTitleText(x, y, SequenceBoxTitle(s), differMark);
+}
 
 void DrawObjectBoxTitle(EditorWindowPtr window, int x, int y) {
   const ScoreParamState& s = ParamStateOf(window);
-  BxDrawBoxTitleText(x, y, ObjectBoxTitle(s.Set(), s.eventCount));
+  const bool differMark = BxObjectBoxFolded(window) && BxObjectValuesDiffer(s);
+  BxDrawBoxTitleText(x, y, ObjectBoxTitle(s.Set(), s.eventCount), differMark);
 }
 
 
@@ -289,7 +347,7 @@
   seq.titleData = BxSeqRowByte(window);
   // These two flags are passed on as they are, while the object box's mask is built row by row
   // below.
-  seq.overrideMask = state.differ & (kParamDifferStyle | kParamDifferQuantize);
+  seq.overrideMask = BxSeqDifferMask(state);
   seq.titleHeight = titleHeight;
   seq.titleItem = g_bxSeqTitle.spec();
   seq.fontSize = kBxBoxFontSize;
